Decoding a course dump is forgiving, but it is also silent. A mistyped number turns into 0, a list with one bad element comes back empty, one bad entry empties the whole `videosToCourses` map, and unusable bytes simply give no dump. None of this leaves a trace, so an empty catalogue cannot be told apart from a damaged one. Please have decoding log what it gives up on and where. Lost lists, lost maps and failed decodes should be visible by default, and single defaulted values only on request. Missing and null fields are ordinary and should stay quiet. Decoded results must not change.

The decoder is lenient by design, and I want to keep that. `text` answers with its fallback, `integer` and `number` answer with 0, `list` and `strings` answer with an empty list, and `decode` answers with `std::nullopt` when the bytes are unusable. The weakness is that each of these paths discards the reason. At the moment of the decision the code knows the key, the offending element or the parse error, and the caller receives only the default.

The cost is highest where a small fault has a large effect. In `list`, one element that is not an object empties the whole result, and in `decode`, one entry that is not an object clears `videosToCourses`, including the entries already inserted. Somebody who sees no courses cannot tell from the result whether the source sent none or sent many with one bad element. The comment in `integer` already admits the same ambiguity for numbers: an absent number and a real 0 look alike.

I could return the problems to the caller instead, for example as a list of messages inside `Dump` or as an error type in place of the optional. That changes the declared interface, and `Dump.h` promises a forgiving decode in which only non-JSON bytes or a top level that is not an object fail. A log fits better, because it describes what happened without asking any caller to react. Qt Core already supplies the JSON classes here, so a `QLoggingCategory` adds one include and no new library.

The messages need two levels. A lost list, a lost map or a failed decode means that visible content disappears, so those are warnings. A single value that takes its default is a smaller matter, and a dump that writes a number as a string could do so in every record. I therefore send those to debug and give the category `lcDump` a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages appear only when a logging rule enables debug output for `catalogue.dump`.

Not every default deserves a message. A missing key yields an undefined value and an explicit null says much the same, so both are ordinary in a dump with optional fields. `reportDefault` and `reportLost` therefore return without logging for undefined and null. A null inside a list is different, because it is an element that is not an object or a string and it really does empty the list. `reportElement` has no such exemption, and neither does the warning for a bad map entry.

A message that says only `tags` is of little use when many records have that key. The helper `place` therefore adds the `uuid` of the surrounding object when that object has a non-empty string under that key, and otherwise gives the key alone. The objects that hold `chapters` and `vids` probably carry no `uuid`, so messages about those will usually name just the key. Passing the map key down through the nested decoders would be more precise, but it would complicate the signature of `list` for that one case, so I leave the template's parameters alone.

Take an object with `uuid` set to `c1` and `tags` set to `["a", 3]`. Today `strings` appends `a`, meets the number 3 and returns an empty list without a word. Afterwards it still returns an empty list, but it also logs the warning `Element 1 of "tags of c1" is not a string and empties the list`. The index counts from 0. It needs no separate counter, because every earlier element has been appended by then, so `out.size()` is exactly the position of the bad one. The same holds in `list`.

For a scalar, take an object with `uuid` set to `v1` and `durSec` set to the string `"12"`, read through `integer`. The present code gives 0, and so does the new code. With debug output enabled there is also `"durSec of v1" is not a whole number and takes its default`. A value of 12.5 gives the same message, because `jsonInteger` declines fractions as well as other types. That is why the wording says whole number rather than number. If the key is absent, the result is 0 and nothing is logged.

The failure check in `decode` joins two different causes in one condition, a parse error and a top level that is not an object. I split it so that each cause has its own warning. The first includes the parser's `errorString`, its offset and the size of the input, which helps to recognise a truncated download. The second applies to valid JSON such as `[]`, where there is no parser error to quote. Both still return `std::nullopt`.

Two more branches skip silently today: a `patch` that is not an object, and a `videosToCourses` that is not an object. Each gets an `else` that uses the same helpers. `patch` is reported at debug level, since it only feeds `patchVal`, and the map is reported as a warning, since all of it is lost. The variables declared in the `if` initialisers remain in scope in the `else`, so the values need no second lookup.

I log keys, uuids and positions, but not the rejected values themselves, since a misplaced object could be very large. Because `place` returns a `QString`, `QDebug` quotes and escapes it, so odd characters in a uuid cannot break up a log line. The cost on a healthy dump is small: a few extra type checks, with the message text built only when a message is really emitted, because `qCDebug` and `qCWarning` skip their arguments when the level is disabled.

A test should first pin that results are unchanged: the `["a", 3]` case stays empty, and `[]` as the whole input still gives `std::nullopt`. It can then use `QTest::ignoreMessage` to expect the warning for a bad element and the one for a bad map entry. It is also worth checking that a dump with absent and null fields logs nothing, even with debug enabled. That quiet case matters most, because a log that complains about ordinary dumps would soon be ignored.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// Reports what decode gives up on. A lost list or map is a warning. A single value that takes its
+// default is only a debug message, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDump, "catalogue.dump", QtInfoMsg)
+
+// Names a value by its key and, where the object around it has one, that object's uuid.
+QString place(const QJsonObject& o, const char* key)
+{
+    const QString name = QLatin1String(key);
+    const QString uuid = o.value(QLatin1String("uuid")).toString();
+    return uuid.isEmpty() ? name : name + QLatin1String(" of ") + uuid;
+}
+
+// A missing or null value is ordinary in a dump, so neither of these two reports it.
+void reportDefault(const QJsonObject& o, const char* key, const QJsonValue& v, const char* wanted)
+{
+    if (!v.isUndefined() && !v.isNull())
+        qCDebug(lcDump) << place(o, key) << "is not" << wanted << "and takes its default";
+}
+
+void reportLost(const QJsonObject& o, const char* key, const QJsonValue& v, const char* wanted)
+{
+    if (!v.isUndefined() && !v.isNull())
+        qCWarning(lcDump) << place(o, key) << "is not" << wanted << "and is dropped";
+}
+
+void reportElement(const QJsonObject& o, const char* key, qsizetype index, const char* wanted)
+{
+    qCWarning(lcDump) << "Element" << index << "of" << place(o, key) << "is not" << wanted << "and empties the list";
+}
+
 QString text(const QJsonObject& o, const char* key, const QString& fallback = {})
 {
     // A missing key yields an undefined value, so absent, null and mistyped all end in the
     // fallback.
     const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        reportDefault(o, key, v, "a string");
     return v.isString() ? v.toString() : fallback;
 }
 
@@ -29,13 +62,19 @@
 {
     // Values that jsonInteger declines become 0, so callers can't tell an absent number from a
     // real 0.
-    return jsonInteger(o.value(QLatin1String(key))).value_or(0);
+    const QJsonValue v = o.value(QLatin1String(key));
+    const std::optional<qint64> whole = jsonInteger(v);
+    if (!whole)
+        reportDefault(o, key, v, "a whole number");
+    return whole.value_or(0);
 }
 
 double number(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A number written as a string, such as "12", counts as mistyped and gives 0.
+    if (!v.isDouble())
+        reportDefault(o, key, v, "a number");
     return v.isDouble() ? v.toDouble() : 0;
 }
 
@@ -43,12 +82,17 @@
 template <typename T, typename Decode> QList<T> list(const QJsonObject& o, const char* key, Decode decode)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray())
+    if (!v.isArray()) {
+        reportLost(o, key, v, "an array");
         return {};
+    }
     QList<T> out;
     for (const QJsonValue& element : v.toArray()) {
-        if (!element.isObject())
+        if (!element.isObject()) {
+            // Every earlier element is in out, so its size is the index of this one.
+            reportElement(o, key, out.size(), "an object");
             return {};
+        }
         out.append(decode(element.toObject()));
     }
     return out;
@@ -58,12 +102,16 @@
 QStringList strings(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray())
+    if (!v.isArray()) {
+        reportLost(o, key, v, "an array");
         return {};
+    }
     QStringList out;
     for (const QJsonValue& element : v.toArray()) {
-        if (!element.isString())
+        if (!element.isString()) {
+            reportElement(o, key, out.size(), "a string");
             return {};
+        }
         out << element.toString();
     }
     return out;
@@ -75,13 +123,21 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcDump) << "The dump is not JSON:" << error.errorString() << "at byte" << error.offset << "of" << bytes.size();
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcDump) << "The top level of the dump is not an object";
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
     Dump dump;
     dump.seasonLabel = text(root, "seasonLabel");
     if (const QJsonValue patch = root.value(QLatin1String("patch")); patch.isObject())
         dump.patchVal = text(patch.toObject(), "patchVal");
+    else
+        reportDefault(root, "patch", patch, "an object");
     dump.tagInfo = list<Tag>(root, "tagInfo", [](const QJsonObject& o) { return Tag{text(o, "name")}; });
     dump.videos = list<Video>(root, "videos", [](const QJsonObject& o) {
         // Filled by position, so the order must match the fields of Dump::Video; two swapped
@@ -109,6 +165,7 @@
             // One value that is not an object drops the whole map, entries already inserted
             // included. An object without "chapters" is kept, with no chapters.
             if (!it.value().isObject()) {
+                qCWarning(lcDump) << "Entry" << it.key() << "of videosToCourses is not an object and empties the map";
                 dump.videosToCourses.clear();
                 break;
             }
@@ -125,6 +182,8 @@
             });
             dump.videosToCourses.insert(it.key(), entry);
         }
+    } else {
+        reportLost(root, "videosToCourses", map, "an object");
     }
     return dump;
 }
